The progress window test never checks the wrong answers a player gives. For the saved report it looks for question texts and right answers only, although the page promises the answers given too. The view's counts of tries, wrong tries, questions answered right and questions right first time go unchecked. Have the test cover both, for the latest game and, for the counts, for all games together.

The loop over window.View().questions asks two things of the HTML page: that it contains the question text, and that it contains AnswerText for question->right. A question also carries its tries, each with a letter, a text and a correct flag, and this loop does not look at them. The report is declared as listing every question with the answers given and the right one, so half of that promise has no check. ProgressView also holds tries, wrongTries, answeredRight and rightFirstTime. The check after all games are chosen compares View().total with the level tables, which says nothing about these four counts.

Take a question answered first with a wrong A and then with a right B. If the report dropped the A, both present checks would still pass, because the question text and the B answer are on the page. With the tries examined as well, the missing A fails the test. For the same question the expected contribution is 2 to tries, 1 to wrongTries, 1 to answeredRight and 0 to rightFirstTime. A question answered right at once contributes 1, 0, 1 and 1. A view that counted the first question as right first time passes today and would fail afterwards.

I count the tries again from the questions in the view instead of writing fixed numbers into the test. The sample journal is produced from a seed, so literal counts would tie the test to how the sample happens to be generated and would tell a reader little. The questions are the natural source, because the counts are meant to summarise exactly those questions. The same counting serves two views, so it belongs in one helper, and a trace text tells which view was being checked when a comparison fails. For the report I reuse AnswerText with toHtmlEscaped, the form in which the loop already looks for the right answer.

One danger is a check that passes without testing anything. If the latest game held no wrong answer, the new search through the page would find only right answers, which are covered already. I therefore also require wrongTries to be above zero for that game. The sample is described as having some questions answered wrongly first, so this should hold over a whole game. A question's tries are never empty, which makes it safe to read the first one for rightFirstTime.

I leave the last-day range out of the counting. A question belongs to a range by its last try, and the declarations do not settle whether an earlier try from before the range still counts, so a check there would rest on a guess. Choosing all games and choosing the latest game both show the whole time, where that doubt does not arise. The existing checks stay as they are, and the program itself needs no change.

@@ -28,6 +28,28 @@
 QByteArray ReadBytes(const std::filesystem::path& file) {
   QFile in(QString::fromStdString(file.string()));
   return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Counts the tries again from the questions the view shows and compares the view's own figures
+// with them. The text says which view was checked when a figure is wrong.
+void ExpectTriesCounted(const ProgressView& view, const char* shown) {
+  SCOPED_TRACE(shown);
+  int tries = 0;
+  int wrongTries = 0;
+  int answeredRight = 0;
+  int rightFirstTime = 0;
+  for (const QuestionProgress* question : view.questions) {
+    for (const AnswerTry& given : question->tries) {
+      ++tries;
+      if (!given.correct) ++wrongTries;
+    }
+    if (question->AnsweredRight()) ++answeredRight;
+    if (question->tries.front().correct) ++rightFirstTime;
+  }
+  EXPECT_EQ(view.tries, tries);
+  EXPECT_EQ(view.wrongTries, wrongTries);
+  EXPECT_EQ(view.answeredRight, answeredRight);
+  EXPECT_EQ(view.rightFirstTime, rightFirstTime);
 }
 
 // The empty index asks for the top-level rows, one per question the current view shows.
@@ -72,6 +94,7 @@
   window.GameBox->setCurrentIndex(0);
   EXPECT_EQ(Rows(window), static_cast<int>(games[0].questions.size() + games[1].questions.size()));
   EXPECT_EQ(window.View().total, tables[0].PointsTotal() + tables[1].PointsTotal());
+  ExpectTriesCounted(window.View(), "all games");
   // A range of the last day alone must keep some of game 2's questions but drop others.
   window.FromDate->setDate(window.ToDate->date());
   EXPECT_GT(Rows(window), 0);
@@ -90,9 +113,15 @@
   const QString html = QString::fromUtf8(ReadBytes(folder.Path() / "Report for Mara.html"));
   EXPECT_TRUE(html.contains("<h2>Progress report for Mara Lee</h2>"));
   EXPECT_TRUE(html.contains("data:image/png;base64,"));
+  ExpectTriesCounted(window.View(), "the latest game");
+  // Without a wrong try the search for the answers given would find right answers only.
+  EXPECT_GT(window.View().wrongTries, 0);
   for (const QuestionProgress* question : window.View().questions) {
     EXPECT_TRUE(html.contains(QString::fromStdString(question->questionText).toHtmlEscaped()));
     EXPECT_TRUE(html.contains(AnswerText(question->right, question->rightText).toHtmlEscaped()));
+    for (const AnswerTry& given : question->tries) {
+      EXPECT_TRUE(html.contains(AnswerText(given.letter, given.text).toHtmlEscaped()));
+    }
   }
   EXPECT_TRUE(window.Notice->text().startsWith(
       "The report was saved as \"Report for Mara.pdf\" and \"Report for Mara.html\""));
